The bindings generator stops with an "unsupported rename rule" error when a described type has a `rename_all` of `kebab-case`, `SCREAMING_SNAKE_CASE` or `PascalCase`. A type whose JSON uses one of these spellings therefore cannot be described without breaking generation of the whole bindings module.

Please support these three rules for record fields and for enumeration variants. Field keys that come out with a hyphen must still give valid TypeScript in the generated record type. Output for types that use the rules supported today, or no rule, must stay exactly as it is.

The name of a field or variant goes through `renamed`, which takes the type's `rename_all` value and a flag that says whether the name belongs to a variant. A rule that it does not recognise falls through to the `std::runtime_error` at the end. `kebab-case`, `SCREAMING_SNAKE_CASE` and `PascalCase` all end there today. Throwing is right for a rule that the generator cannot honour, because a wrong key in the bindings would be worse than no bindings. These three are ordinary spellings for JSON keys and texts, though, and the generator has all it needs to produce them.

The comment above `renamed` states the input convention: fields are in snake_case, variants in PascalCase. So a word boundary is an underscore in a field and a capital letter in a variant. The `snake_case` branch already contains the variant half of this: it puts an underscore before each capital except the first character and lowers every letter. Kebab case needs the same walk with a different separator, and screaming snake case needs the same walk followed by upper-casing. Copying the loop twice would leave three versions of one splitting rule, so I move it into a helper, `joined_words`, which takes the separator and the variant flag.

For a variant, `joined_words` with an underscore does exactly what the present loop does, so `snake_case` gives the same texts as before. For a field, it replaces each underscore with the separator and lowers the other characters. I leave the early return for `snake_case` fields alone. It hands the name back untouched, and sending it through the helper would lower any capital that a field name happened to contain, which is a difference nobody needs. `PascalCase` needs no splitting: a variant is already in that form, and a field is the result of `lower_camel` with its first character raised.

Supporting `kebab-case` in `renamed` alone is not enough. The record branch of `named_body` writes the renamed field straight in front of a colon. With a hyphen in it, the member would read `server-url: string;`, which is not valid TypeScript, since an unquoted property name must be an identifier. Variants do not have this problem, because their names are emitted as string literals. So record keys go through a small function, `member_key`, which uses the existing `quoted` when the name contains a hyphen and returns it unchanged otherwise.

I considered quoting every record key, which would be simpler still. It would rewrite every record in the generated module, and that module is probably compared with a committed copy, so I don't want to touch output that is already correct. Testing for the hyphen is sufficient because `kebab-case` is the only rule that introduces a character that an identifier cannot hold. A one-word field such as `url` under `kebab-case` has no hyphen and stays unquoted.

Take a record with `rename_all` set to `kebab-case` and a text field `server_url`. At present `renamed` throws "unsupported rename rule kebab-case" and no bindings come out. Afterwards the member is `"server-url": string;`. With `SCREAMING_SNAKE_CASE` the same field gives `SERVER_URL: string;`, and with `PascalCase` it gives `ServerUrl: string;`. A variant `NotStarted` throws under all three rules now. It becomes `"not-started"`, `"NOT_STARTED"` and `"NotStarted"` respectively.

Two edge cases follow from the splitting rule. A run of capitals in a variant is split at every letter, so `HTTPError` becomes `h-t-t-p-error` in kebab case. That matches what `snake_case` does with the same name today, and I prefer the rules to agree with each other. A field that begins with an underscore, such as `_id`, becomes `-id` in kebab case, which `member_key` then quotes. Any other unknown rule still reaches the final throw with the same message.

A test should first pin that the bindings generated from the present descriptions do not change by a single character. Beyond that, it should cover a two-word field and a two-word variant under each of the three rules, a one-word `kebab-case` field that stays unquoted, and a `snake_case` variant to guard the loop that moves. Whatever code in the shell writes the JSON for such a type must use the same spelling, and that has to be checked when the first type adopts one of these rules.

@@ -25,6 +25,21 @@
     }
     out += upper_next ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     upper_next = false;
+  }
+  return out;
+}
+
+// The words of a field or variant name, in lowercase, joined by a separator.
+std::string joined_words(std::string_view name, char separator, bool variant) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!variant && c == '_') {
+      out += separator;
+      continue;
+    }
+    if (variant && std::isupper(c) && i > 0) out += separator;
+    out += static_cast<char>(std::tolower(c));
   }
   return out;
 }
@@ -41,18 +56,30 @@
   }
   if (*rule == "snake_case") {
     if (!variant) return std::string(name);
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      if (std::isupper(c) && i > 0) out += '_';
-      out += static_cast<char>(std::tolower(c));
-    }
+    return joined_words(name, '_', true);
+  }
+  if (*rule == "kebab-case") return joined_words(name, '-', variant);
+  if (*rule == "SCREAMING_SNAKE_CASE") {
+    std::string out = joined_words(name, '_', variant);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+  }
+  if (*rule == "PascalCase") {
+    if (variant) return std::string(name);
+    std::string out = lower_camel(name);
+    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
   }
   throw std::runtime_error("unsupported rename rule " + *rule);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A record key as TypeScript accepts it: a name with a hyphen is no identifier
+// and has to be quoted.
+std::string member_key(const std::string& name) {
+  return name.find('-') == std::string::npos ? name : quoted(name);
+}
 
 bool is_unit_enumeration(const NamedType& t) {
   if (t.body != NamedType::Body::Enumeration || t.attribute("tag")) return false;
@@ -107,7 +134,10 @@
       case NamedType::Body::UnitRecord: return "null";
       case NamedType::Body::Record: {
         std::string out = "{\n";
-        for (const auto& f : t.fields) out += "  " + renamed(f.name, rule, false) + ": " + type(f.type) + ";\n";
+        for (const auto& f : t.fields) {
+          const std::string key = member_key(renamed(f.name, rule, false));
+          out += "  " + key + ": " + type(f.type) + ";\n";
+        }
         return out + "}";
       }
       case NamedType::Body::Enumeration: {
